Checking whether more bytes fit rewrites the start of the panel image buffer with a freshly compiled common area, while the recorded common area length and image length keep their old values. A check between a build and a page copy can therefore leave a mixed image. Copying the pages again after they have shrunk also leaves the tail of the earlier image behind the new end. The check should leave the image bytes alone, and a page copy should leave free memory where the earlier image reached further. Results, offsets and messages must stay as they are.

The weakness is that the bytes in ImageBuf and the numbers kept beside them can drift apart. CommonAreaLen, ImageLen and PageOffsets describe the image, and CopyPagesToImage trusts CommonAreaLen from an earlier build. Two places break that trust: the room check in the TImageRoom constructor, and CopyPagesToImage itself.

The constructor obtains the length of the common area by calling CompileCommonArea. That function does more than measure: it puts the common area at the start of Gorm().ImageBuf, growing the buffer when it is shorter, and only then returns the length. The constructor adds this length to its local sum, but it updates neither CommonAreaLen nor ImageLen. A question about free space therefore modifies the image it asks about.

Suppose a build stores a common area of 100 bytes and pages of 40 and 60 bytes, so the starts are 100 and 140 and the end is 200. The user then adds project-wide records that bring the common area to 120 bytes, and a command asks whether the pages still fit. Under the present lines, 120 bytes go to the start of the buffer and overwrite the first 20 bytes of the first page, while CommonAreaLen still says 100.

If CopyPagesToImage runs next, it rewinds to 100 and writes the first page there. The buffer then holds the first 100 bytes of the new common area, followed directly by a page, so the last 20 bytes of the new records are lost. The link transfer code calls CopyPagesToImage before it reads the offsets, so such an image could be sent to a panel. Whether a fresh build always comes between the two is something I still have to check there, but the check should not depend on it.

The second problem needs no room check. CopyPagesToImage rewinds ImageLen and copies the records over the earlier ones, but it does nothing about bytes beyond the new end. With the same image, if the second page shrinks from 60 to 10 bytes, the new end is 150 and bytes 150 to 199 still hold the old page. AllocImageBuffer fills the whole buffer with 0xFF, so a build of the same project would have free memory there. Two routes to the same image should not differ in those bytes.

Both problems come from the way measuring and writing are mixed. CopyPages decides whether a page fits, copies it, records its offset and advances ImageLen in one loop, so the constructor cannot reuse it and repeats the summation with its own call for the common area. I separate the two steps: MeasureImage works out the layout from sizes alone, and PlacePages writes that layout into the model.

TImageLayout holds the starts of the pages that fit, the end of the last of them, the bytes the whole project needs, and the capacity it was measured against. End and Needed are separate because they differ after an overflow: the build keeps the pages that fitted, while the room check wants the full sum. Fits compares Needed with Capacity, which is the same test the constructor makes today with used and capacity.

The loop in MeasureImage has to reproduce the present stopping rule exactly. CopyPages returns at the first page that would pass the capacity, so no later page gets an offset, even when it is small or empty. In the new loop Needed keeps growing and never goes back, so once it exceeds the capacity every later record is skipped as well. Starts is thus always a prefix of the page list, and index n in it still means page n. With a capacity of 1000 and 900 bytes used, a page of 100 is placed and a page of 101 is not, as now.

For the room check I take the length from CommonAreaBytes, which commonarea.h declares as returning the common area in a vector of its own, including the one record of the key-string machines. It should have the same length that CompileCommonArea returns, since both are described as the common area of the project. The alternative would be to keep CompileCommonArea and store its result in CommonAreaLen, but then the pages in the buffer would start at the wrong place until the next copy. Saving the buffer and restoring it afterwards would also work, but it would copy the whole image just to undo a write nobody wants.

The constructor still clears PageOffsets. The header states that the check leaves the offsets empty and that a build rebuilds them, and the active page may just have been stored with a new size, so the old offsets could be wrong anyway. The unlimited_ flag and the difference between full_ and zero free bytes also stay: with 1000 bytes needed out of 1000, Take(0) succeeds, and with 1001 needed it is refused.

For the leftover bytes, PlacePages remembers the old ImageLen before setting the new one and fills the gap between them when the new end is lower. I limit the fill to where the earlier image reached instead of clearing the whole rest of the buffer, because those are the bytes the copy is responsible for. Both limits are also held to the buffer size, since CommonAreaLen and ImageLen are plain model fields that a caller may have set before the buffer was replaced. In a build the fill does nothing, because AllocImageBuffer has just set ImageLen to 0.

One difference between the two writers must survive. BuildPanelImage fails when the common area alone exceeds the capacity, even with no page records, whereas CopyPagesToImage returns true without page records because its loop never runs. Layout.Fits() gives the build its answer directly, and CopyPagesToImage needs the extra PageRecs.empty() test. When there are pages and the common area is too long, both give false and place no page, and ImageLen stays at the common area's length.

The fill value now appears in two places, so I name it kFreeByte and use it in AllocImageBuffer too. The comment above ImageWouldOverflow still applies in substance, because a new TImageRoom builds the common area on every call, but I reword it so that it no longer suggests compiling into the image. The overview at the top of the file should also say that the check leaves the image bytes alone.

A test for the check should build an image, change a project-wide record so that the common area grows, call ImageWouldOverflow(0), and compare ImageBuf, CommonAreaLen and ImageLen with copies taken before the call. A test for the copy should shrink the last page after a build and expect 0xFF from the new ImageLen up to the old one. I would also pin an overflow followed by an empty record, where the offsets must hold only the fitting starts and their end, and the copy with no page records and an overlong common area, which must still return true.

@@ -2,9 +2,9 @@
  * Assembles the panel image in the shared project model: common area first, then each page's
  * stored stream, with the start offsets kept as text in PageOffsets. BuildPanelImage does the
  * whole job; CopyPagesToImage repeats only the page part and relies on CommonAreaLen from an
- * earlier build. TImageRoom adds up the same sizes without copying pages, to answer whether more
- * bytes fit. CreatePageFromRecord goes the other way and turns one page record back into an open
- * page.
+ * earlier build. Both measure the layout first and then write it. TImageRoom takes the same
+ * measure, to answer whether more bytes fit, and leaves the bytes of the image alone.
+ * CreatePageFromRecord goes the other way and turns one page record back into an open page.
  */
 #include "panelimage.h"
 
@@ -18,10 +18,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace prj {
 
 namespace {
+
+// What the buffer holds where no part of the image lies.
+constexpr std::uint8_t kFreeByte = 0xFF;
 
 // The active page is newer than its record while the project has changes.
 void StoreActivePage(bool onlyInPageView)
@@ -35,30 +39,65 @@
         StoreObjects(*page);
 }
 
-// Copies the page records behind what the image holds, each start into the
-// page offsets, until one would pass capacity. False when one did not fit.
-bool CopyPages(std::size_t capacity)
-{
-    TProjectModel& g = Gorm();
+// Where the parts of the image lie, worked out from their sizes alone.
+struct TImageLayout {
+    std::vector<std::size_t> Starts; // of the pages that fit, entry n for page n
+    std::size_t End = 0; // of the last page that fits, else of the common area
+    std::size_t Needed = 0; // the common area and every page, fitting or not
+    std::size_t Capacity = 0; // what it was measured against
+
+    bool Fits() const { return Needed <= Capacity; }
+};
+
+// Lays the page records out behind a common area of commonLen bytes until one would pass capacity.
+// Reads the records only; neither the image nor the page offsets change.
+TImageLayout MeasureImage(std::size_t commonLen, std::size_t capacity)
+{
+    const TProjectModel& g = Gorm();
+    TImageLayout layout;
+    layout.End = commonLen;
+    layout.Needed = commonLen;
+    layout.Capacity = capacity;
+    layout.Starts.reserve(g.PageRecs.size());
     for (const std::unique_ptr<PgDataStr>& rec : g.PageRecs) {
-        const std::size_t size = rec ? rec->Data.size() : 0;
-        const std::size_t at = std::size_t(g.ImageLen);
-        // Testing at first keeps the unsigned subtraction from wrapping. With capacity 1000 and at
-        // 900, a page of 100 bytes fits and one of 101 ends the copy with no offset added for it.
-        if (at > capacity || size > capacity - at)
-            return false;
-        if (size > 0)
-            std::memcpy(g.ImageBuf.data() + at, rec->Data.data(), size);
-        // A null or empty record still gets an offset, equal to the next page's start, so that
-        // entry n stays the start of page n.
-        g.PageOffsets << QString::number(at);
-        g.ImageLen = int(at + size);
-    }
-    return true;
+        const std::size_t start = layout.Needed;
+        layout.Needed += rec ? rec->Data.size() : 0;
+        // Needed never shrinks, so behind the first page that does not fit no other is placed, not
+        // even an empty one. With capacity 1000 and start 900, a page of 100 bytes fits and one of
+        // 101 does not.
+        if (layout.Needed > capacity)
+            continue;
+        // A null or empty record still gets a start, equal to the next page's, so that entry n
+        // stays the start of page n.
+        layout.Starts.push_back(start);
+        layout.End = layout.Needed;
+    }
+    return layout;
 }
 
 // What the buffer can take of the image.
 std::size_t BufferCapacity() { return std::min(ImageCapacity(), Gorm().ImageBuf.size()); }
+
+// Writes the pages of layout into the buffer, adds their starts to the page offsets and sets
+// ImageLen to the layout's end. The layout must be measured against BufferCapacity.
+void PlacePages(const TImageLayout& layout)
+{
+    TProjectModel& g = Gorm();
+    const std::size_t earlierEnd = std::size_t(g.ImageLen);
+    for (std::size_t n = 0; n < layout.Starts.size(); ++n) {
+        const std::unique_ptr<PgDataStr>& rec = g.PageRecs[n];
+        if (rec && !rec->Data.empty())
+            std::memcpy(g.ImageBuf.data() + layout.Starts[n], rec->Data.data(), rec->Data.size());
+        g.PageOffsets << QString::number(layout.Starts[n]);
+    }
+    g.ImageLen = int(layout.End);
+    // Where an earlier image reached further, its tail becomes free again: an end that moves from
+    // 200 to 150 frees the bytes 150 to 199.
+    const std::size_t from = std::min(layout.End, g.ImageBuf.size());
+    const std::size_t to = std::min(earlierEnd, g.ImageBuf.size());
+    if (from < to)
+        std::fill_n(g.ImageBuf.data() + from, to - from, kFreeByte);
+}
 
 // Closes the table after the page starts: a common area of 100 bytes with pages of 40 and 60 gives
 // 100, 140, 200.
@@ -83,7 +122,7 @@
     TProjectModel& g = Gorm();
     const std::size_t size = g.ViewMode == 2 ? RegionSize(g.MainMenuAddr, g.MainMenuEnd)
                                              : RegionSize(g.ObjDataAddr, g.ObjDataAddrEnd);
-    g.ImageBuf.assign(size, 0xFF);
+    g.ImageBuf.assign(size, kFreeByte);
     g.ImageLen = 0;
 }
 
@@ -104,10 +143,10 @@
     AllocImageBuffer();
     g.PageOffsets.clear();
     g.CommonAreaLen = CompileCommonArea();
-    g.ImageLen = g.CommonAreaLen;
-    const std::size_t capacity = BufferCapacity();
-    // When the common area alone is too long, the && stops before any page is copied.
-    const bool fitted = std::size_t(g.CommonAreaLen) <= capacity && CopyPages(capacity);
+    // When the common area alone is too long, the layout holds no page and ends with that area.
+    const TImageLayout layout = MeasureImage(std::size_t(g.CommonAreaLen), BufferCapacity());
+    PlacePages(layout);
+    const bool fitted = layout.Fits();
     if (!fitted)
         ui::ShowMessage(kMsgOverMemory);
     // Without page records the offset list stays empty, unlike the key-string branch above, which
@@ -129,17 +168,19 @@
 {
     TProjectModel& g = Gorm();
     g.PageOffsets.clear();
-    // Rewinds to the end of the common area, so the pages overwrite the earlier copy instead of
-    // following it.
-    g.ImageLen = g.CommonAreaLen;
-    const bool fitted = CopyPages(BufferCapacity());
+    // Measured from the end of the common area, so the pages overwrite the earlier copy instead of
+    // following it. ImageLen still holds the earlier end, from which PlacePages knows what to free.
+    const TImageLayout layout = MeasureImage(std::size_t(g.CommonAreaLen), BufferCapacity());
+    PlacePages(layout);
+    // Only a page can fail to fit here; the length of the common area is the build's concern.
+    const bool fitted = g.PageRecs.empty() || layout.Fits();
     if (!g.PageRecs.empty() || mdl::IsKeyStringMachine(g.PlcType))
         AppendEndOffset();
     return fitted;
 }
 
-// Builds a new TImageRoom on each call, so the common area is compiled every time; repeated checks
-// should share one TImageRoom.
+// Builds a new TImageRoom on each call, so the common area is put together every time, only to be
+// measured; repeated checks should share one TImageRoom.
 bool ImageWouldOverflow(std::size_t extra) { return !TImageRoom().Take(extra); }
 
 TImageRoom::TImageRoom()
@@ -148,14 +189,13 @@
     TProjectModel& g = Gorm();
     g.PageOffsets.clear();
     unlimited_ = g.PageRecs.empty();
-    std::size_t used = std::size_t(CompileCommonArea());
-    for (const std::unique_ptr<PgDataStr>& rec : g.PageRecs)
-        used += rec ? rec->Data.size() : 0;
-    const std::size_t capacity = ImageCapacity();
-    // Kept apart from free_ because both can stand at zero room: with capacity 1000, used 1000
-    // still grants Take(0), while used 1001 refuses it.
-    full_ = used > capacity;
-    free_ = full_ ? 0 : capacity - used;
+    // CommonAreaBytes and not CompileCommonArea, which would write into ImageBuf: a common area
+    // grown since the build would run over the first page while CommonAreaLen kept the old length.
+    const TImageLayout layout = MeasureImage(CommonAreaBytes().size(), ImageCapacity());
+    // Kept apart from free_ because both can stand at zero room: with capacity 1000, 1000 bytes
+    // needed still grant Take(0), while 1001 refuse it.
+    full_ = !layout.Fits();
+    free_ = full_ ? 0 : layout.Capacity - layout.Needed;
 }
 
 bool TImageRoom::Take(std::size_t bytes)
